The tests for successful renames mostly look at the renamed entry and at the names in its own directory. If the program damaged the content, attributes or 8.3 name of some other file while renaming, they would still pass. The main rename test also starts from a fresh image for each case, so it tries no second rename on a volume that has already seen one.

After a successful rename, and after a run with failed allocations that changed the image, please check the other entries on the volume as well. Please also cover several renames in a row on one volume.

The rename test reads the stamp, attributes, content and directory names before the program runs, and compares them afterwards. The stamp, attributes and content belong to the renamed entry alone. The set from `names_in` covers the neighbours, but only by name and only in `c.dir`. So the test named for keeping everything but the name really checks one entry, plus a list of names.

That leaves room for a real kind of fault. A rename on FAT rewrites directory slots and may extend a directory, so a wrong offset or a wrong cluster number hits some other entry or some other file's data. `expect_clean` catches broken structure, but fsck has no opinion on what the bytes of a file should be.

Take the rename of `brief.txt` to a long name, and suppose the program also overwrites one byte of `Alte Daten/notiz.txt`, whose content is the seven bytes of "Montag\n". Under the present lines the root names match, the renamed entry has its alias, stamp, attributes and content, and fsck sees nothing wrong, so the case passes. With the whole volume compared, the report holds the line "Alte Daten/notiz.txt: content differs (7 bytes, expected 7)" and the case fails.

I therefore want a picture of the volume before and after. `wt::image_tree` already lists every path including hidden ones, and marks directories with a trailing slash. For each path I can reuse `alias_of`, `attributes_of` and `stamp_of`, and read file content with `mtype`, as the test does today for the renamed file. The result is a map from path to `EntryState`.

The alternative is to compare image bytes, as the refusal branches do with `wt::read_file(image) == before`. That is right when nothing may change, but a successful rename has to change directory slots. A byte comparison would need the test to know which slots and sectors those are, and so to copy the program's own choices. Comparing what an independent tool reads back avoids that.

The expected state comes from the earlier one by moving the renamed path. For a file only its own key changes. For a directory every key below it changes too: `Alte Daten/` becomes `Neue Daten/`, and `Alte Daten/notiz.txt` becomes `Neue Daten/notiz.txt`. Because directory keys keep their slash, matching on the old path plus a slash finds the directory and its contents, but not a sibling whose name merely starts the same way. Only the entry itself takes the new alias.

With that in place, the separate checks of alias, attributes and content in the rename test become parts of the one comparison, since `renamed_state` receives `c.alias` and carries the other fields over. The special branch for the directory case goes as well, because its two entries are keys in the expected map. I keep the name-set check, which reads the listing through `names_in`, and I keep the stamp check.

The stamp check has to stay because I leave directory stamps out of the state. Whether renaming a file may touch the date of its parent directory is not settled by these tests, and I do not want to lay that down by accident. The renamed directory's own stamp is already required to survive, so it is still read by itself. File stamps are part of the state, and `stamp_of` returns the size together with the date and time.

A comparison of two snapshots has one trap: if reading fails the same way both times, the two are equal and prove nothing. So `volume_state` expects at least one entry. The rename test also requires `readme.txt` to come back with 3000 bytes before it runs the program, which shows that both the listing and the content reading work.

On failure the output should be readable. Handing two maps to `EXPECT_EQ` would need an `operator==` for `EntryState`, and printing its fields would put out whole file contents, which in the growing-directory test includes the large `fill.bin`. `differences` returns one line per finding instead, with sizes in place of content, and the tests compare that text with the empty string. Missing and unexpected paths get their own lines.

The sequence test fills the other gap. On one image, `brief.txt` takes a long name, `readme.txt` takes over the freed name `brief.txt`, and the first file then becomes `readme.txt`. After these three steps the two files have exchanged names, so a program that mixed up their entries shows up through content and size. Next the directory is renamed, and then a file is renamed through the directory's new name. The expected state is carried from step to step and never read afresh, so a small fault in an early step cannot become the new normal.

The aliases in that sequence follow the pattern the rename cases already use: a name that fits 8.3 apart from its case gives the same name in upper case, and a long one gives six characters and `~1`. `EINLAN~1.TXT` in the growing-directory test follows the same rule. In the full root area the old three-slot name and the new one share their first six letters, and the number probably depends on whether the old entry still counts when the alias is chosen. There I pass in whatever alias the image shows, and leave that number open.

The growing directory gains the most from this. With one free cluster the directory must take exactly that cluster, and `fill.bin` occupies the remaining space. The present lines look only at the names in `voll`. Comparing the content of `fill.bin` as well shows that the new directory cluster did not come out of that file.

In the allocation-failure test the file may end up under either name, and the test does not say which alias or stamp it then has. So I erase both possible paths from the two states and compare only the rest, next to the existing content check. This runs only when the image has changed, because the loop already skips unchanged images. The price is up to four mtools calls per entry for each snapshot, which seems acceptable for volumes with so few files.

@@ -90,6 +90,89 @@
     return flags;
 }
 
+// What mtools shows of one entry. The stamp of a directory is left out: whether a rename inside it
+// may touch its date is not laid down here.
+struct EntryState {
+    std::string alias;
+    std::string attributes;
+    std::string stamp;    // empty for a directory
+    std::string content;  // empty for a directory
+};
+
+// The entries of a volume by their path from the root, without the "::/" of mtools. A directory
+// keeps the slash at its end.
+using VolumeState = std::map<std::string, EntryState>;
+
+VolumeState volume_state(const std::string& image) {
+    VolumeState state;
+    for (const std::string& listed : wt::image_tree(image)) {
+        std::string key = listed.substr(3);
+        if (key.empty()) continue;
+        bool is_dir = key.back() == '/';
+        std::string path = is_dir ? key.substr(0, key.size() - 1) : key;
+        EntryState entry;
+        entry.alias = alias_of(image, path);
+        entry.attributes = attributes_of(image, path);
+        if (!is_dir) {
+            std::size_t slash = path.rfind('/');
+            std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+            // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+            entry.stamp = stamp_of(image, dir, path.substr(slash + 1));
+            entry.content = wt::mtools(image, "mtype", wt::quote("::/" + path)).out;
+        }
+        state[key] = entry;
+    }
+    // Two empty states would compare equal and prove nothing.
+    EXPECT_FALSE(state.empty()) << "no entries listed";
+    return state;
+}
+
+// The state that a rename of old_path to new_path has to lead to: the entry moves with all that is
+// below it, only its own alias changes, and the other entries stay as they are.
+VolumeState renamed_state(const VolumeState& before, const std::string& old_path, const std::string& new_path,
+                          const std::string& alias) {
+    VolumeState after;
+    const std::string as_dir = old_path + "/";
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        if (path != old_path && path.compare(0, as_dir.size(), as_dir) != 0) {
+            after.insert(entry);
+            continue;
+        }
+        EntryState moved = entry.second;
+        if (path == old_path || path == as_dir) moved.alias = alias;
+        after[new_path + path.substr(old_path.size())] = moved;
+    }
+    return after;
+}
+
+// One line for each difference between two states, nothing when they are equal. Contents are
+// given by their size only, since a file may fill the volume.
+std::string differences(const VolumeState& expected, const VolumeState& actual) {
+    std::string report;
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            report += entry.first + ": missing\n";
+            continue;
+        }
+        const EntryState& want = entry.second;
+        const EntryState& got = found->second;
+        auto compare = [&](const std::string& field, const std::string& wanted, const std::string& shown) {
+            if (wanted != shown) report += entry.first + ": " + field + " [" + shown + "], expected [" + wanted + "]\n";
+        };
+        compare("alias", want.alias, got.alias);
+        compare("attributes", want.attributes, got.attributes);
+        compare("stamp", want.stamp, got.stamp);
+        if (want.content != got.content)
+            report += entry.first + ": content differs (" + std::to_string(got.content.size()) + " bytes, expected " +
+                      std::to_string(want.content.size()) + ")\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) report += entry.first + ": not expected\n";
+    return report;
+}
+
 void expect_clean(const std::string& image) {
     std::string report;
     // A failed expectation does not end the test, so later cases still run; the fsck report is
@@ -185,13 +268,15 @@
             std::string image = make_tree(scratch, bits);
             std::string prefix = c.dir.empty() ? "" : c.dir + "/";
             std::string old_path = prefix + c.old_name, new_path = prefix + c.new_name;
-            bool is_dir = c.old_name == "Alte Daten";
-            // Stamp, attributes, content and names are all read before the program runs;
-            // afterwards there is nothing left under the old name to compare with.
+            // Stamp, names and the state of the volume are all read before the program runs;
+            // afterwards there is nothing left under the old name to compare with. The stamp is
+            // read by itself because the state holds none for a directory.
             std::string stamp = stamp_of(image, c.dir, c.old_name);
-            std::string attributes = attributes_of(image, old_path);
-            std::string content = is_dir ? "" : wt::mtools(image, "mtype", wt::quote("::/" + old_path)).out;
             std::set<std::string> before = names_in(image, c.dir);
+            VolumeState state = volume_state(image);
+            // Shows that listing and reading work: a state without contents would compare equal to
+            // another one.
+            ASSERT_EQ(state["readme.txt"].content.size(), 3000u);
 
             wt::CommandResult r = dorvik(image, c.args, c.cwd);
             EXPECT_EQ(r.exit_code, 0);
@@ -204,15 +289,52 @@
             expected.erase(c.old_name);
             expected.insert(c.new_name);
             EXPECT_EQ(names_in(image, c.dir), expected);
-            EXPECT_EQ(alias_of(image, new_path), c.alias);
             EXPECT_EQ(stamp_of(image, c.dir, c.new_name), stamp);
-            EXPECT_EQ(attributes_of(image, new_path), attributes);
-            // A directory has no content for mtype to print. Its two entries still being listed
-            // shows that the renamed entry leads to the same clusters.
-            if (is_dir)
-                EXPECT_EQ(names_in(image, "Neue Daten"), (std::set<std::string>{"Briefe 1999", "notiz.txt"}));
-            else
-                EXPECT_EQ(wt::mtools(image, "mtype", wt::quote("::/" + new_path)).out, content);
+            // The renamed entry with its new alias, its attributes and its content, what lies below
+            // it if it is a directory, and the other entries of the volume.
+            VolumeState wanted = renamed_state(state, old_path, new_path, c.alias);
+            EXPECT_EQ(differences(wanted, volume_state(image)), "");
+            expect_clean(image);
+        }
+    }
+}
+
+struct RenameStep {
+    std::string old_path;  // from the root, mtools form
+    std::string new_name;
+    std::string alias;  // expected 8.3 name after the step
+};
+
+// Renames that follow one another on one volume: each works on the slots and
+// names that the ones before it left behind.
+TEST(Dorvik, RenamesInSequenceOnOneVolume) {
+    const std::vector<RenameStep> steps = {
+        // Two files exchange their names by way of a third one.
+        {"brief.txt", "Brief vom Montag.txt", "BRIEFV~1.TXT"},
+        {"readme.txt", "brief.txt", "BRIEF.TXT"},
+        {"Brief vom Montag.txt", "readme.txt", "README.TXT"},
+        // A file is then reached through the new name of its directory.
+        {"Alte Daten", "Neue Daten", "NEUEDA~1"},
+        {"Neue Daten/notiz.txt", "Notiz vom Montag.txt", "NOTIZV~1.TXT"},
+    };
+    for (int bits : {12, 16, 32}) {
+        wt::ScratchDir scratch;
+        std::string image = make_tree(scratch, bits);
+        // Read from the image only once and then carried along, so that damage done by one step is
+        // not taken for the right state by the next. The first failure is the one to look at.
+        VolumeState wanted = volume_state(image);
+        for (const RenameStep& step : steps) {
+            SCOPED_TRACE(step.old_path + " to " + step.new_name + ", FAT" + std::to_string(bits));
+            std::string dos_path = "C:\\" + step.old_path;
+            std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+            // Without a slash, npos + 1 wraps to 0 and the new path is the name alone.
+            std::string new_path = step.old_path.substr(0, step.old_path.rfind('/') + 1) + step.new_name;
+
+            wt::CommandResult r = dorvik(image, {dos_path, step.new_name});
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "Ok\n");
+            wanted = renamed_state(wanted, step.old_path, new_path, step.alias);
+            EXPECT_EQ(differences(wanted, volume_state(image)), "");
             expect_clean(image);
         }
     }
@@ -296,6 +418,7 @@
     EXPECT_EQ(r.out, "Kein Platz mehr im Hauptverzeichnis! Maximal 16 Eintr\x84ge m\x94glich.(43)\n");
     EXPECT_TRUE(wt::read_file(image) == before) << "the image changed";
 
+    const VolumeState state = volume_state(image);
     // Both names have 17 characters and take three slots, so the new entry fits exactly where the
     // old one was.
     r = dorvik(image, {"C:\\Brief an Anna.txt", "Brief an Otto.txt"});
@@ -305,6 +428,11 @@
     EXPECT_EQ(names.count("Brief an Otto.txt"), 1u);
     EXPECT_EQ(names.count("Brief an Anna.txt"), 0u);
     EXPECT_EQ(names.size(), 14u);
+    // Both names shorten to the same six letters. Which number the new alias gets is left open, so
+    // the one on the image is taken.
+    std::string alias = alias_of(image, "Brief an Otto.txt");
+    VolumeState wanted = renamed_state(state, "Brief an Anna.txt", "Brief an Otto.txt", alias);
+    EXPECT_EQ(differences(wanted, volume_state(image)), "");
     expect_clean(image);
 }
 
@@ -325,6 +453,7 @@
         // Filled last, when the directory and its files exist, so that the count of free clusters
         // is what the program finds.
         fill_volume(scratch, image, free_clusters);
+        const VolumeState state = volume_state(image);
 
         std::string before = wt::read_file(image);
         // Three slots are needed and the old entry frees one, so a second cluster is the only way
@@ -341,6 +470,10 @@
             EXPECT_EQ(names.count("Ein langer Name.txt"), 1u);
             EXPECT_EQ(names.count("f0.txt"), 0u);
             EXPECT_EQ(names.size(), 14u);
+            // fill.bin is compared too: the new cluster of the directory must be the free one and
+            // none of that file.
+            VolumeState wanted = renamed_state(state, "voll/f0.txt", "voll/Ein langer Name.txt", "EINLAN~1.TXT");
+            EXPECT_EQ(differences(wanted, volume_state(image)), "");
         }
         expect_clean(image);
     }
@@ -352,6 +485,9 @@
 TEST(Dorvik, NoMemoryNeverLosesTheFile) {
     wt::ScratchDir scratch;
     std::string image = make_tree(scratch, 12);
+    // The rest of the volume, without the file that is renamed: no run may touch it.
+    VolumeState others = volume_state(image);
+    others.erase("Alte Daten/notiz.txt");
     const std::string pristine = wt::read_file(image);
     const std::vector<std::string> args = {"C:\\Alte Daten\\notiz.txt", "Notiz vom Montag.txt"};
     auto run_failing = [&](const std::string& fail) {
@@ -402,6 +538,11 @@
         std::string path = renamed ? "Alte Daten/Notiz vom Montag.txt" : "Alte Daten/notiz.txt";
         // An entry alone is not enough: it must still lead to the file's data.
         EXPECT_EQ(wt::mtools(image, "mtype", wt::quote("::/" + path)).out, "Montag\n") << r.out;
+        // The file itself may have either name here and was checked above.
+        VolumeState left = volume_state(image);
+        left.erase("Alte Daten/notiz.txt");
+        left.erase("Alte Daten/Notiz vom Montag.txt");
+        EXPECT_EQ(differences(others, left), "") << r.out;
         expect_clean(image);
     }
 }
